The level switch tests promise that an id the level list lacks changes nothing, but they check this in a networked game alone, and there they look at just the current level, the lobby's map and the level-ended flag. A refused switch that disturbed the stored level hashes or asked the main loop for a level change or an exit would go unnoticed.

Please cover the unknown id off-line as well, check those hashes and requests in both cases, and confirm that a known id sent right after the unknown one is still answered.

The comment at the top of the file says without qualification that an id the level list lacks changes nothing. The test behind that sentence sets multiplayer and `networked`, sends the hash of "2_999", and then looks at three things: `CurrentCode()` is still 132, `lobbyMaps` is empty and `levelEnded` is 0. That is a narrow reading of "nothing", and it holds for one kind of game.

Two kinds of state are missing from those checks. Making a level current also moves the core game's next and previous level hashes and the settings' current level hash, so a half-applied switch could leave these out of step with the record. The main loop is steered by more flags than `levelEnded`: `levelChangeRequested`, `exitRequested` and `quit` also matter, and an exit request is especially costly on a server. The off-line path probably has its own branch in the server's services, so the networked case says little about it.

Take an example. Suppose `SwitchLevel` received "2_999", set `levelChangeRequested` to 1 and only then noticed that the list has no such level. The current level code would be 132, the lobby list empty and `levelEnded` 0, so all three present checks would pass. With the wider checks, the expectation that `levelChangeRequested` is 0 fails and names the flag. The same applies if the settings' level hash were overwritten with the hash of "2_999" while the record stayed on 132.

I put the "nothing changed" expectations into one fixture method, `ExpectNothingChanged`, because the networked and off-line cases need exactly the same list. Writing it out twice would invite the two copies to drift apart, which is how a check goes missing in one kind of game. The three present checks move into that method unchanged in meaning, so the networked test loses none of them. A gtest failure inside the method still reports the line and the values, and each expectation covers a separate field, so the cause stays readable.

For the three hashes I compare with values taken at the end of `SetUp`, right after "2_132" becomes current, instead of writing literal expectations. What the next and previous hashes hold at that point depends on the level list's own rules and on what was current before, and this test has no business fixing those rules. The property it needs is that a refused switch leaves them as they were, and a snapshot states precisely that. The loop flags can be compared with 0 directly, since the fixture resets the game state before each test.

There is one more way for an unknown id to do harm: it could use up the switch. A hosted game probably answers one switch per frame and ignores later ones, so a refusal that counted as an answer would block the valid request behind it. After the unknown id, each test therefore sends "2_245". In the networked case I expect level code 245, the hash of "2_245" in the settings, exactly one lobby move to 245 and `levelEnded` at 1. Off-line I expect the same level and hash, no lobby move, and both `levelChangeRequested` and `levelEnded` at 1.

I considered also sending id 0, because `MakeCurrent` treats a hash of 0 as the first level. The contract of `SwitchLevel` does not single that value out, though, and how the server handles it still has to be checked, so I leave it alone. I also do not assert `exitRequested` after a successful off-line switch. Such a switch may legitimately leave the current phase, and the subject here is what a refusal does.

No production code is involved: the documented behaviour of `SwitchLevel` already promises what these expectations ask for. The fixture gains three `uint32_t` members for the snapshot, and they start at 0 so that they are defined even if `SetUp` stops early on one of its assertions. The comment at the top of the file should name both kinds of game and the known id that follows, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The level switch as the server answers it: in a networked game the named level becomes
 // current and the lobby moves to its map inside the same lobby game; off-line the level is
-// loaded again as the current one; an id the level list lacks changes nothing.
+// loaded again as the current one; an id the level list lacks changes nothing in either kind
+// of game, and a known id is still answered after it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
       ASSERT_NE(levels.AddLevel(name, kLevelTypeMultiplayer), nullptr) << name;
     }
     levels.MakeCurrentByName("2_132");
+    currentHash_ = Core().GetCurrentLevelHash();
+    nextHash_ = Core().nextLevelHash;
+    previousHash_ = Core().previousLevelHash;
   }
   void TearDown() override {
     LevelList& levels = GetLevelList();
@@ -54,7 +58,24 @@
     const LevelRecord* current = GetLevelList().CurrentRecord();
     return current != nullptr ? current->levelNumber : 0;
   }
+  // The level that SetUp made current still is, and neither the lobby nor the main loop was
+  // asked for anything.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(CurrentCode(), 132);
+    EXPECT_EQ(Core().GetCurrentLevelHash(), currentHash_);
+    EXPECT_EQ(Core().nextLevelHash, nextHash_);
+    EXPECT_EQ(Core().previousLevelHash, previousHash_);
+    EXPECT_TRUE(roundEnd_.lobbyMaps.empty());
+    EXPECT_EQ(GetGameLoopFlags().levelEnded, 0);
+    EXPECT_EQ(GetGameLoopFlags().levelChangeRequested, 0);
+    EXPECT_EQ(GetGameLoopFlags().exitRequested, 0);
+    EXPECT_EQ(GetGameLoopFlags().quit, 0);
+  }
   SwitchRoundEndServices roundEnd_;
+  // The level hashes at the end of SetUp.
+  uint32_t currentHash_ = 0;
+  uint32_t nextHash_ = 0;
+  uint32_t previousHash_ = 0;
   bool made_ = false;
   const LevelRecord* before_ = nullptr;
 };
@@ -88,9 +109,24 @@
   Core().SetMultiplayer(true);
   Settings().networked = 1;
   ServerLevelNodeServices().SwitchLevel(Crc32StringUpper("2_999"));
-  EXPECT_EQ(CurrentCode(), 132);
+  ExpectNothingChanged();
+  // The refusal does not stand in the way of a known level.
+  ServerLevelNodeServices().SwitchLevel(Crc32StringUpper("2_245"));
+  EXPECT_EQ(CurrentCode(), 245);
+  EXPECT_EQ(Core().GetCurrentLevelHash(), Crc32StringUpper("2_245"));
+  EXPECT_EQ(roundEnd_.lobbyMaps, std::vector<int32_t>{245});
+  EXPECT_EQ(GetGameLoopFlags().levelEnded, 1);
+}
+
+TEST_F(LevelSwitchTest, OfflineAnIdTheLevelListLacksChangesNothing) {
+  ServerLevelNodeServices().SwitchLevel(Crc32StringUpper("2_999"));
+  ExpectNothingChanged();
+  ServerLevelNodeServices().SwitchLevel(Crc32StringUpper("2_245"));
+  EXPECT_EQ(CurrentCode(), 245);
+  EXPECT_EQ(Core().GetCurrentLevelHash(), Crc32StringUpper("2_245"));
   EXPECT_TRUE(roundEnd_.lobbyMaps.empty());
-  EXPECT_EQ(GetGameLoopFlags().levelEnded, 0);
+  EXPECT_EQ(GetGameLoopFlags().levelChangeRequested, 1);
+  EXPECT_EQ(GetGameLoopFlags().levelEnded, 1);
 }
 
 TEST_F(LevelSwitchTest, TheServerAnswersTheGagsSlowMotionAndTheGameKind) {
